The score sheet tests count rows by plain numbers: 1 to 13 for scoring rows, 14 to 16 for sums. The sheet also gives some rows names, has functions that tell upper rows and sum rows apart, and fixes the number of rounds, and no test checks any of these against the layout. If one of them slipped by a row, the tests would still pass. Please cover the edges of the upper and sum blocks, the named row numbers with their labels, and the match between open rows and rounds. The sheet's behaviour and the existing checks stay as they are.

The tests describe the layout of a column with literal numbers. The reset test walks 1 to 13 and expects Offen, then walks 14 to 16 and expects 0. The out-of-range test uses 0 and 17. That is a sound way to test Wert, because a literal does not move when a constant in the header moves.

The weakness is the other half of the same layout. The header also offers names such as ErsteZeile, LetzteZeile, ZeileQuintolo and ZeileSumme16, the predicates IstObereZeile and IstSummenzeile, and Runden for the length of a game. The list of test slots has entries for the reset, the values, the cell text and the labels, but none for these. They are a second statement of where the blocks begin and end, and nothing compares that statement with the first.

The predicates matter most, because they consist of bounds. IstObereZeile accepts a row from ErsteZeile to LetzteObereZeile inclusive, which is 1 to 6. IstSummenzeile accepts a row greater than LetzteZeile and at most Zeilenzahl, which is 14 to 16. One bound is exclusive and the other three are inclusive, so a slip from > to >= is easy to make. Row 13 would then count as a sum, although the reset opens it like any other scoring row.

Take row 13 as an example. Today the reset loop asks only whether Wert(spalte, 13) equals Offen, which is -1, and it does. With the bound slipped to >=, that check still passes, because Wert(spalte, 13) says nothing about the predicate. With the new check in the same loop, IstSummenzeile(13) has to be false. It is false today, since 13 is not greater than 13, and it would be true after the slip, so the test would fail at that row.

Row 17 shows the other end. The present test requires Wert(spalte, 17) to throw std::out_of_range, so 17 lies outside the sheet. IstSummenzeile(17) is false today because 17 is greater than 16, but no check asks for it. A predicate without its upper bound would call 17 a sum row while Wert refuses it. The new table has a case for 17 that expects false from both predicates, and a case for 0 that expects the same.

For the predicates I choose a table of edges and not all numbers from 0 to 17. The values that can go wrong are the first and last row of each block and their neighbours: 0, 1, 6, 7, 13, 14, 16 and 17. Each gets a name that says which edge it is, so a failure reads as "last scoring row" and not as a bare number. The expected values are written out as booleans, because computing them from LetzteObereZeile or LetzteZeile would only repeat the definitions that I want to test.

The two loops of the reset test also get one check each, and I think that overlap is justified. The table says what the predicate answers, while the loops tie the answer to how a column is stored and reset: rows that come back open are not sums, and rows that come back as 0 are. The loops also cover the rows between the edges, so row 15 is checked as a sum row there although the table leaves it out.

The named rows need their own table. Each case holds the constant, the number it has to equal and the label it has to show. For ZeileQuintolo these are 12 and "Quintolo", for ZeileSumme16 they are 14 and "S. 1-6". Comparing only the number would pin the value but not the meaning, and comparing only the label would make a failure harder to read. With both, a constant that slips to the next row fails at once with the two numbers side by side.

Two pairs of names share a row. LetzteZeile and ZeileChance are both 13, and ZeileSumme and Zeilenzahl are both 16. I keep a case for each name, because they mean different things and could drift apart: one is the row itself, the other is a limit. The label then confirms that the limit falls on the expected row, "Chance" for the scoring rows and "Summe" for the whole column.

The alternative that suggests itself is to replace the literals in the existing loops with the constants. I decide against it, because it would weaken the tests. If LetzteZeile became 12, a loop up to LetzteZeile would shrink along with it and never look at row 13. Literals in the old checks and names in the new ones keep two independent descriptions of the layout, and it is the comparison of the two that finds a mistake.

Runden is defined as LetzteZeile, on the grounds that a turn fills one row. The test for it resets a column, walks from ErsteZeile to Zeilenzahl and counts the rows for which Wert gives Offen. That count has to be 13, and Runden has to be 13 as well. The sums do not disturb the count, since they read 0 after a reset while Offen is -1. I compare both with the literal, so that the count and the constant cannot move together unnoticed.

The out-of-range test gets the inner counterpart of its two checks. Today it shows that 0 and 17 throw, but it does not show in the same place that the named limits are still accepted. After the reset, Wert(spalte, ErsteZeile) has to be Offen and Wert(spalte, Zeilenzahl) has to be 0. If Zeilenzahl grew to 17, the second call would throw, and a loop that uses the names as its limits would run into the same exception.

Nothing in the score sheet itself has to change, and no further include is needed, because the names come from the header that these tests already use for Offen and Wert. I leave out what the header does not settle, such as the result of Zeilenname for a number outside the sheet. The comment at the top does need an update: it says that each test builds its own column, which does not fit tables that only ask predicates or labels, and it should say why names and plain numbers stand side by side.

@@ -2,7 +2,10 @@
  * Pins down the layout of one score column through the functions that empty it, read it and put it
  * into words. Rows 1 to 13 live in the Zeilen array and rows 14 to 16 in three separate sum
  * fields, so Wert has to join both behind one row number; the tests fill the fields directly to
- * check that. Each test builds its own column, so none depends on another's outcome.
+ * check that. The named row numbers, the two row predicates and the number of rounds describe the
+ * same layout a second time. They are compared with plain numbers here, so that a constant that
+ * slips cannot take the expected value along. Each test that needs a column builds its own, so
+ * none depends on another's outcome.
  */
 #include "game/score_sheet.h"
 
@@ -19,10 +22,15 @@
     void rowValues_data();
     void rowValues();
     void rowValueOutsideTheSheet();
+    void rowKinds_data();
+    void rowKinds();
+    void openRowsMatchRounds();
     void cellText_data();
     void cellText();
     void labels_data();
     void labels();
+    void namedRows_data();
+    void namedRows();
 };
 
 void ScoreSheetTest::resetOpensEveryRow() {
@@ -41,6 +49,8 @@
 
     for (int zeile = 1; zeile <= 13; ++zeile) {
         QCOMPARE(Wert(spalte, zeile), Offen);
+        // A row that a reset opens must not count as a sum.
+        QVERIFY(!IstSummenzeile(zeile));
     }
     // The loop above compares with Offen itself; this fixes its value, which must differ from the
     // 0 of a crossed-out row.
@@ -51,6 +61,7 @@
     // The sum rows read 0 after a reset, not open: a pick of them is refused as filled.
     for (int zeile = 14; zeile <= 16; ++zeile) {
         QCOMPARE(Wert(spalte, zeile), 0);
+        QVERIFY(IstSummenzeile(zeile));
     }
 }
 
@@ -88,6 +99,48 @@
     // 0 and 17 are the nearest numbers outside 1 to 16.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Wert(spalte, 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Wert(spalte, 17));
+    // The named limits are the last numbers inside: a reset column reads open at the first row
+    // and 0 at the last one.
+    QCOMPARE(Wert(spalte, ErsteZeile), Offen);
+    QCOMPARE(Wert(spalte, Zeilenzahl), 0);
+}
+
+void ScoreSheetTest::rowKinds_data() {
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<bool>("obere");
+    QTest::addColumn<bool>("summe");
+
+    // Both edges of each block, and the nearest number outside 1 to 16 at either end.
+    QTest::newRow("before the first row") << 0 << false << false;
+    QTest::newRow("first upper row") << 1 << true << false;
+    QTest::newRow("last upper row") << 6 << true << false;
+    QTest::newRow("first lower row") << 7 << false << false;
+    QTest::newRow("last scoring row") << 13 << false << false;
+    QTest::newRow("first sum row") << 14 << false << true;
+    QTest::newRow("last sum row") << 16 << false << true;
+    QTest::newRow("after the last row") << 17 << false << false;
+}
+
+void ScoreSheetTest::rowKinds() {
+    QFETCH(int, zeile);
+    QFETCH(bool, obere);
+    QFETCH(bool, summe);
+    QCOMPARE(IstObereZeile(zeile), obere);
+    QCOMPARE(IstSummenzeile(zeile), summe);
+}
+
+void ScoreSheetTest::openRowsMatchRounds() {
+    TWertung spalte;
+    SpalteLeeren(spalte);
+    // A turn fills one row, so a new column must offer one open row for each round.
+    int offene = 0;
+    for (int zeile = ErsteZeile; zeile <= Zeilenzahl; ++zeile) {
+        if (Wert(spalte, zeile) == Offen) {
+            ++offene;
+        }
+    }
+    QCOMPARE(offene, 13);
+    QCOMPARE(Runden, 13);
 }
 
 void ScoreSheetTest::cellText_data() {
@@ -127,5 +180,30 @@
     QCOMPARE(QString::fromStdString(Zeilenname(zeile)), label);
 }
 
+void ScoreSheetTest::namedRows_data() {
+    QTest::addColumn<int>("konstante");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("label");
+
+    // Rows 13 and 16 have two names each: the row itself and the limit of a block.
+    QTest::newRow("ErsteZeile") << ErsteZeile << 1 << "Einer";
+    QTest::newRow("LetzteObereZeile") << LetzteObereZeile << 6 << "Sechser";
+    QTest::newRow("ZeileQuintolo") << ZeileQuintolo << 12 << "Quintolo";
+    QTest::newRow("ZeileChance") << ZeileChance << 13 << "Chance";
+    QTest::newRow("LetzteZeile") << LetzteZeile << 13 << "Chance";
+    QTest::newRow("ZeileSumme16") << ZeileSumme16 << 14 << "S. 1-6";
+    QTest::newRow("ZeileBonus") << ZeileBonus << 15 << "Bonus";
+    QTest::newRow("ZeileSumme") << ZeileSumme << 16 << "Summe";
+    QTest::newRow("Zeilenzahl") << Zeilenzahl << 16 << "Summe";
+}
+
+void ScoreSheetTest::namedRows() {
+    QFETCH(int, konstante);
+    QFETCH(int, zeile);
+    QFETCH(QString, label);
+    QCOMPARE(konstante, zeile);
+    QCOMPARE(QString::fromStdString(Zeilenname(konstante)), label);
+}
+
 QTEST_APPLESS_MAIN(ScoreSheetTest)
 #include "tst_score_sheet.moc"
